The startup benchmark charges some of the watcher's own work to the programs it times. When a window is mapped, the reported time still includes fetching that window's title from the X server, plus the title fetches for windows mapped just before it. The watcher also wakes twenty times a second while the started program is busy. Reported times should reflect when the map reached the watcher, not when the title was confirmed, and waiting should cost as little as possible. Window matching by title, the 30 second limit and the failure message should stay the same.

The hot path here is the stretch between starting a program and recognising its window, because everything the watcher does in that stretch lands in the number it reports. The present loop in `timeToMappedWindow` reads an event, calls `windowTitle` if it is a `MapNotify`, and calls `TClock::now()` only after the title has matched. So the measuring tool adds its own latency to the result.

The cost that matters is in `windowTitle`. `XFetchName` sends a request to the X server and blocks until the reply arrives, and the server may at that moment be busy drawing for the program under test. After the reply, the function copies the name into a `std::string`, frees the Xlib buffer and returns the copy for a comparison. All of this happens before the clock is read.

The cost also accumulates. If the program maps another window before its main one, the loop fetches the first title while the second map may already be sitting in the queue. The main window is then charged for two round trips, although only the program's own progress should count.

Suppose a map reaches the watcher 100 ms after `start` and a title fetch takes 2 ms. These are assumed figures, chosen for easy arithmetic. The present lines return about 102 ms; with the clock read on arrival the result is about 100 ms. The header comment says that programs are timed side by side, and a constant added to each of them pulls their ratio towards one. True times of 100 and 150 ms give 1.5, while 102 and 152 ms give about 1.49.

Now suppose two maps are already queued at 100 ms, first an unrelated window and then the wanted one. The present loop fetches the first title until 102 ms and the second until 104 ms, and returns about 104 ms. If the whole queue is drained before any title is requested, both maps carry a time of about 100 ms, and that is what comes back for the wanted window.

The smallest fix is to read the clock right after `XNextEvent` and leave the rest of the loop alone. That solves the first example but not the second, because the second event would still be read only after the first title fetch. I therefore separate the two jobs: `collectMapped` takes everything that has arrived and stamps the maps, and the title lookups work through the resulting `std::deque` afterwards.

`collectMapped` relies on `XPending`, which returns the number of events ready to be read without blocking. I read the clock once for each such group and then take exactly that many events, so `XNextEvent` has no reason to wait. The function sends no request that needs a reply, which keeps title fetches out of the stamps of everything drained in the same pass.

One case remains imprecise. A map that arrives while a title fetch is in progress is stamped only when that fetch ends, so it can be late by up to the rest of one round trip. Calling `collectMapped` after each unsuccessful lookup keeps it to that, since the next title is not requested until new arrivals are stamped. Removing this remainder would need a second thread or a second connection, which is too much machinery for a small error, so the header comment says only that the lookups stay out as far as they can.

Postponing lookups raises a question about windows that disappear. A window can be mapped and destroyed within one drained group, and a title request for it would then produce an X error, which Xlib's default handler treats as fatal. `SubstructureNotifyMask` presumably is what the root window is watched with, and it reports destruction too, so `collectMapped` drops a waiting window when its `DestroyNotify` is read. That also saves a pointless round trip. Since events are handled in order, a later map that reuses the same window id is still kept.

The wait is the other piece of overhead. The present `poll` uses a 50 ms timeout, so during a quiet start the watcher wakes up to twenty times a second only to find nothing. Those wakeups are cheap, but they compete with the program being timed and serve no purpose, because an arriving event ends `poll` anyway. I wait instead for whatever remains until `limit`.

Sleeping that long is safe only if no event is already held inside Xlib, because `poll` sees the socket and not Xlib's queue. The order of calls takes care of this: the last thing before `waitForEvents` is always a `collectMapped` that ended with `XPending` returning zero, and no lookup follows it. The remaining time also needs care, because a negative timeout makes `poll` wait forever. I clamp it at zero, then add one millisecond to make up for the truncation in `duration_cast`. An interrupted `poll` simply returns to the outer loop, as it does today.

The limit keeps its meaning. The outer loop still tests `TClock::now() < limit`, and the inner one finishes the windows it has collected, much as the present inner loop empties its queue before the limit is tested again. A program that maps nothing still ends in the same `std::runtime_error` after about 30 seconds, now with one long sleep where there were some 600 short ones.

`windowTitle` has no reason to return a string once its only job here is a comparison, so I turn it into `hasTitle`, which compares the fetched name in place and frees it. A window without a name gives `false`, which matches the present outcome for any non-empty title. I also create the deque before `start` is taken, because its constructor may allocate and that does not belong in the measured time.

A check of this should pin down three things: the first window with the wanted title is still the one that ends the wait, an unrelated window queued before it does not add its lookup to the result, and a program that maps nothing still fails with the same message near the limit. An absolute time would be a poor thing to assert, since it depends on the machine. I would expect the reported times to drop slightly, so results recorded earlier are not strictly comparable with new ones.

@@ -1,7 +1,9 @@
 // Time from starting a program to its main window being mapped on the X display, for this
 // program and, side by side in the same run, for a minimal gtkmm program that maps one empty
 // window (and one that shows a line of text). All are watched from outside the same way: this process listens on the
-// root window for the map of a window with the expected title. Run under an X server (xvfb-run).
+// root window for the map of a window with the expected title. The clock is read when the map
+// reaches this process, before the title is asked for, so the watcher's own questions to the
+// X server stay out of the times as far as they can. Run under an X server (xvfb-run).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,14 +33,15 @@
 };
 using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
 
-std::string windowTitle(Display* display, Window window) {
+// Whether `window` is titled `title`. Costs a round trip to the X server.
+bool hasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
-        return {};
+        return false;
     }
-    std::string title{name};
+    const bool same = title == name;
     XFree(name);
-    return title;
+    return same;
 }
 
 // A started program, ended and reaped when the object goes.
@@ -75,25 +80,66 @@
     return display.get();
 }
 
-// Starts `program` and returns the time until a window titled `title` is mapped.
+// A window seen mapped, and when its map reached this process.
+struct TMapped {
+    Window window;
+    TClock::time_point at;
+};
+
+// Takes every event that has arrived and adds the maps among them to `mapped`, in their order.
+// Waits for no reply from the X server, so no title look-up delays the times noted here.
+// A window destroyed meanwhile is dropped: there is no title left to look up.
+void collectMapped(Display* display, std::deque<TMapped>& mapped) {
+    for (int arrived = XPending(display); arrived > 0; arrived = XPending(display)) {
+        const TClock::time_point now = TClock::now();
+        for (int i = 0; i < arrived; ++i) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                mapped.push_back(TMapped{event.xmap.window, now});
+            } else if (event.type == DestroyNotify) {
+                const Window gone = event.xdestroywindow.window;
+                mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                            [gone](const TMapped& seen) { return seen.window == gone; }),
+                             mapped.end());
+            }
+        }
+    }
+}
+
+// Sleeps until the X server sends something or `limit` has passed. Call it only with Xlib's
+// queue empty: poll() sees the socket, not the events already read from it.
+void waitForEvents(Display* display, TClock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - TClock::now());
+    // Never negative, which would mean no time limit; one more for the part cut off above.
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()) + 1;
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, timeout);
+}
+
+// Starts `program` and returns the time until the map of a window titled `title` arrives here.
 std::chrono::duration<double> timeToMappedWindow(const char* program, const std::string& title) {
     Display* display = watcherDisplay();
     // Forget the maps of earlier runs.
     XSync(display, True);
+    // Made before the clock starts, as it may allocate.
+    std::deque<TMapped> mapped;
 
     const TClock::time_point start = TClock::now();
     const TChild child{program};
     const TClock::time_point limit = start + std::chrono::seconds{30};
     while (TClock::now() < limit) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window) == title) {
-                return TClock::now() - start;
+        collectMapped(display, mapped);
+        while (!mapped.empty()) {
+            const TMapped next = mapped.front();
+            mapped.pop_front();
+            if (hasTitle(display, next.window, title)) {
+                return next.at - start;
             }
+            // Note the maps that arrived during the look-up before the next one delays them.
+            collectMapped(display, mapped);
         }
-        pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        poll(&wait, 1, 50);
+        waitForEvents(display, limit);
     }
     throw std::runtime_error(std::string{program} + " mapped no window titled \"" + title + "\"");
 }
